In an ordinary build, the list bounds tests never reach the ceiling of 250000 list entries, because the 21 million entry body hits the 64 MiB limit first. Only sanitizer builds check the ceiling. Cover it in every build. Also cover lists that are just one entry too long, for both the ceiling and the default 100 users. A second response to the last call of a test goes unnoticed today, and so do extra requests for user lists. Both should fail the tests. Keep the existing checks.

The oversized users test works with a single body whose size depends on the build. ENTRIES is 21'000'000 when MEMORY_MEASURED is true and 300'000 otherwise. The same body answers both the default call and the call with a top of 4294967295. The expected message for the second call is then computed from the body size, and it is one of two texts: the 64 MiB limit on records or the ceiling of 250000 list entries.

That computation settles which limit a build exercises. In an ordinary build the body is 63,000,001 bytes, so 4,108,863 bytes remain of 64 MiB. Divided by 136, that gives an admitted value of 30212, which is below 250'000, and the expected text is the 64 MiB one at column 90637. In a sanitizer build the body is 900,001 bytes, admitted comes out at 486829, and the expected text is the ceiling one at column 750001. So an ordinary build never sees the ceiling, and a regression there would surface only in a sanitizer run.

The remedy is a case of its own with a body that is small in every build. I do not want to change ENTRIES, because the large body is what makes the memory figure meaningful, and the 64 MiB text needs it too. The conditional expectation can also stay as it is, since it remains correct for both sizes. The new case simply makes the ceiling independent of MEMORY_MEASURED.

For that body I choose 250'001 entries rather than 300'000. It is the smallest list that goes past the ceiling, so it also catches a limit that is off by one in the lenient direction. The body is 750,004 bytes, and by the same formula about 487,932 records would fit beside it, so the 64 MiB limit stays out of reach. The reported column does not depend on what follows the 250000th entry: the opening bracket, the entries and the commas between them take 750,000 bytes, which puts the next comma at column 750001.

The same reasoning applies to the default page of 100 users. At present, this limit is tested only with a list that exceeds it by at least 299,900 entries. A list of 101 entries should fail with the same text at column 301, because the first 100 entries and their separators take 300 bytes whatever comes after them. A check that tolerated one extra entry would fail today's test only by its column, 304 instead of 301, while it would accept this list outright.

I considered testing the accepting side as well, with exactly 100 or exactly 250000 entries. The successful response would then have to be spelled out, and its text for users without any field does not follow from anything these tests establish. I leave that side alone rather than guess at a format. The rejecting side rests entirely on messages that are already pinned down.

The second weakness concerns the responses. Each call reads one line and compares it, so an unexpected extra line is noticed only if a later call in the same test reads it by mistake. After the last call, nobody reads again: TearDown closes the input and checks that the server exits with 0. If the server answered call 3 twice, for instance, the projects test would still pass.

TearDown is the right place to close that gap, because it runs for every test of the fixture. Once the server has exited, its standard output reaches its end, and read_to_end returns whatever is left over, including bytes that the reader had already buffered. I expect an empty string there. The read comes after the wait, so it covers output written during shutdown as well. It is bounded by PROMPTLY, so it cannot hang if the exit check has already failed.

The third weakness concerns the requests. The projects test checks that exactly one request went out, but the users test never looks. A server that asked again after a refused list could therefore go unnoticed there. I expect two requests after its two calls, and one in each of the new cases. This relies on nothing being requested before a tool is called, which the launch harness states, and on user lists not being retried after a decoding error, which is probably the same client behaviour that the projects test already confirms.

Adding cases in the present style would repeat the same send, read and compare sequence, along with the text that precedes every decoding problem. I therefore want the fixture to do this: one member sends a call and expects its error, and another builds the decoding message from a target and a problem. The second cannot be const without knowing whether the tracker's url member is, so I leave it non-const. A SCOPED_TRACE with the tool and its arguments keeps a failure traceable to its call, because the failing line is now inside the shared member.

Two smaller consequences follow. The builder for bodies of empty objects becomes a function that takes the number of entries, since three tests now need it, and its comment is the natural place to explain the column arithmetic. The local call function also becomes redundant, because the harness already offers tool_call_request with the same parameters and the same purpose. Using it leaves one definition of the request line instead of two.

All existing expectations keep their exact texts, ids and arguments. The empty id case still expects its three messages and no requests at all, and the memory bound is still held only where MEMORY_MEASURED allows it. The extra cost is small: one list of 101 entries and one of less than a megabyte, both far below the body that ordinary builds already send. A sanitizer build already handles 300'000 entries, so 250'001 should stay within its deadline too.

@@ -25,10 +25,13 @@
     "/api/admin/projects?fields=id,shortName,name,description,archived,"
     "leader(id,login,fullName,email,banned)&$top=100&$skip=";
 
-std::string call(int id, const std::string& tool, const std::string& arguments) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments +
-         "}}";
+// "[{},{},...]" with `count` entries: the comma after the n-th one is at column 3n + 1.
+std::string empty_entries(std::size_t count) {
+  std::string body = "[";
+  body.reserve(3 * count + 1);
+  for (std::size_t i = 0; i < count; ++i) body += i == 0 ? "{}" : ",{}";
+  body += "]";
+  return body;
 }
 
 std::string tool_error(int id, const std::string& message) {
@@ -46,6 +49,21 @@
     if (!server_) return;
     server_->close_input();
     EXPECT_EQ(server_->wait(PROMPTLY), exited_with(0));
+    // The test has read one response to each call: a second one to the last would be left here.
+    EXPECT_EQ(server_->out().read_to_end(PROMPTLY), "");
+  }
+
+  // Sends the call and reads its response, which must be the error with this message.
+  void expect_error(int id, const std::string& tool, const std::string& arguments,
+                    const std::string& message) {
+    SCOPED_TRACE(tool + " " + arguments);
+    server_->send_line(tool_call_request(id, tool, arguments));
+    EXPECT_EQ(server_->out().read_line(PROMPTLY), tool_error(id, message));
+  }
+
+  // The message for a response from `target` that is refused because of `problem`.
+  std::string decode_error(const std::string& target, const std::string& problem) {
+    return "decode response from " + tracker_.url(target) + ": " + problem;
   }
 
   fixtures::FakeTracker tracker_;
@@ -55,17 +73,13 @@
 TEST_F(ListBounds, MillionsOfEmptyEntriesAreNeverBuilt) {
   // 63 MB of "[{},{},...]": 21 million users if read whole.
   constexpr std::size_t ENTRIES = MEMORY_MEASURED ? 21'000'000 : 300'000;
-  std::string body = "[";
-  body.reserve(3 * ENTRIES + 1);
-  for (std::size_t i = 0; i < ENTRIES; ++i) body += i == 0 ? "{}" : ",{}";
-  body += "]";
+  const std::string body = empty_entries(ENTRIES);
   tracker_.script("GET", std::string(USERS) + "100", {fixtures::reply(200, body)});
   tracker_.script("GET", std::string(USERS) + "4294967295", {fixtures::reply(200, body)});
 
-  server_->send_line(call(1, "list_users", "{}"));
-  EXPECT_EQ(server_->out().read_line(PROMPTLY),
-            tool_error(1, "decode response from " + tracker_.url(std::string(USERS) + "100") +
-                              ": more than the 100 entries asked for at line 1 column 301"));
+  expect_error(1, "list_users", "{}",
+               decode_error(std::string(USERS) + "100",
+                            "more than the 100 entries asked for at line 1 column 301"));
   // Asked for all, the read stops at what it may keep (the body and the users built so far),
   // or, for a smaller body, at the ceiling on entries.
   const std::size_t admitted = ((std::size_t{64} << 20) - body.size()) / 136;
@@ -73,10 +87,9 @@
       admitted < 250'000
           ? "more than 64 MiB of records at line 1 column " + std::to_string(3 * admitted + 1)
           : "more than 250000 list entries at line 1 column 750001";
-  server_->send_line(call(2, "list_users", R"({"top": 4294967295})"));
-  EXPECT_EQ(server_->out().read_line(PROMPTLY),
-            tool_error(2, "decode response from " +
-                              tracker_.url(std::string(USERS) + "4294967295") + ": " + bound));
+  expect_error(2, "list_users", R"({"top": 4294967295})",
+               decode_error(std::string(USERS) + "4294967295", bound));
+  EXPECT_EQ(tracker_.take_requests().size(), 2u);
   const auto peak = status_kib(server_->pid(), "VmHWM");
   ASSERT_TRUE(peak);
   RecordProperty("server_peak_kib", std::to_string(*peak));
@@ -97,22 +110,36 @@
     tracker_.script("GET", std::string(PROJECTS) + std::to_string(page * 100),
                     {fixtures::reply(200, body + "]")});
   }
-  server_->send_line(call(3, "list_projects", "{}"));
   // "[" and 100 entries with their commas: 10 of 29 bytes, 90 of 31.
-  EXPECT_EQ(server_->out().read_line(PROMPTLY),
-            tool_error(3, "decode response from " + tracker_.url(std::string(PROJECTS) + "0") +
-                              ": more than the 100 entries asked for at line 1 column 3181"));
+  expect_error(3, "list_projects", "{}",
+               decode_error(std::string(PROJECTS) + "0",
+                            "more than the 100 entries asked for at line 1 column 3181"));
+  EXPECT_EQ(tracker_.take_requests().size(), 1u);
+}
+
+TEST_F(ListBounds, OneEntryMoreThanAskedForFails) {
+  const std::string target = std::string(USERS) + "100";
+  tracker_.script("GET", target, {fixtures::reply(200, empty_entries(101))});
+  expect_error(7, "list_users", "{}",
+               decode_error(target, "more than the 100 entries asked for at line 1 column 301"));
+  EXPECT_EQ(tracker_.take_requests().size(), 1u);
+}
+
+// Less than 1 MB in every build: the ceiling on entries is met long before 64 MiB of records.
+TEST_F(ListBounds, OneEntryPastTheCeilingFails) {
+  const std::string target = std::string(USERS) + "4294967295";
+  tracker_.script("GET", target, {fixtures::reply(200, empty_entries(250'001))});
+  expect_error(8, "list_users", R"({"top": 4294967295})",
+               decode_error(target, "more than 250000 list entries at line 1 column 750001"));
   EXPECT_EQ(tracker_.take_requests().size(), 1u);
 }
 
 TEST_F(ListBounds, AnEmptyIdSendsNothing) {
   tracker_.answer_always(fixtures::reply(200, "{}"));
-  server_->send_line(call(4, "delete_issue", R"({"issue_id": ""})"));
-  EXPECT_EQ(server_->out().read_line(PROMPTLY), tool_error(4, "issue id is required"));
-  server_->send_line(call(5, "delete_work_item", R"({"issue_id": "P-1", "work_item_id": ""})"));
-  EXPECT_EQ(server_->out().read_line(PROMPTLY), tool_error(5, "work item id is required"));
-  server_->send_line(call(6, "get_user", R"({"login": ""})"));
-  EXPECT_EQ(server_->out().read_line(PROMPTLY), tool_error(6, "login is required"));
+  expect_error(4, "delete_issue", R"({"issue_id": ""})", "issue id is required");
+  expect_error(5, "delete_work_item", R"({"issue_id": "P-1", "work_item_id": ""})",
+               "work item id is required");
+  expect_error(6, "get_user", R"({"login": ""})", "login is required");
   EXPECT_TRUE(tracker_.take_requests().empty());
 }
 
